When a text cell is longer than the caller's buffer, getSheetValue cuts it at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the buffer ends with the first bytes of the character and the copied string is no longer valid UTF-8, although the sheet's text is. Please make a cut that would split a character end before that character instead, so that callers get a clean, shorter string. Text that fits, and bytes at the cut that do not form a UTF-8 character, should be copied as they are today, and the result must stay terminated.

copyText takes the text up to its NUL, computes n as the smaller of s.size() and bufferSize - 1, copies n bytes and writes the terminator at out[n]. That is safe for memory, but n is purely a byte count. When the text is longer than the buffer allows, nothing checks whether position n falls between two characters or inside one. In the second case the output ends with a lead byte, and perhaps some continuation bytes, of a character whose remainder is lost.

Take the text "cafés", which is six bytes in UTF-8: c, a, f, 0xC3, 0xA9, s. With a bufferSize of 5, n is 4 at present, so the caller receives "caf" followed by a lone 0xC3 and the terminator. With the new rule the limit is still 4, but the byte at index 4 is 0xA9, a continuation byte. The search steps back to 0xC3 at index 3, sees a two-byte sequence that ends past the limit, and cuts at 3, so the caller receives "caf". With a bufferSize of 6 the limit is 5, the byte at index 5 is the letter s, and both the present and the new code give "café".

This matters to callers of getSheetValue. The reader behind getSheetText fetches raw text through it into a fixed work buffer and promises valid UTF-8, with invalid bytes becoming U+FFFD. A long text that is split in the middle of a character therefore probably ends in a replacement character that the sheet never contained. I could trim the tail there, but every other caller with a small buffer would still get the broken ending. The place that chooses the cut is the right one, because it still has the bytes on both sides of it.

Having both sides also shapes the check. Looking only at the copied bytes, I could recognise a dangling lead byte, but I could not tell a character split by the cut from a stray byte that was in the text already. So cutLength receives the whole string_view and the limit. It gives up bytes only if a complete sequence, with its lead byte and all its continuation bytes, really stands across the cut. In any other case it returns the limit, which is the present result.

That caution is deliberate, because cell text is copied raw with its markup included, and markup may contain bytes that are not UTF-8. For example, the bytes 0x61, 0x80, 0x80, 0x80 with a bufferSize of 3 give 0x61, 0x80 today. Under the new rule the search goes back to 0x61, which is a single-byte character that ends before the limit, so the limit of 2 stands and the output is the same. The check tests only the lead byte and the continuation pattern. It does not reject overlong forms or surrogates, since validating the text is not the job of a copy. Nor does it try to keep a markup sequence whole.

The search needs a bound. A UTF-8 character has at most four bytes, so at most three steps back from the limit can reach its lead byte. If three steps still end on a continuation byte, that byte counts as length 1 and the limit is kept. A cut therefore loses at most three bytes compared with today. If the buffer is too small for even the first character, the result is an empty string, which is better than a fragment. With a bufferSize of 1 the limit is 0 and only the terminator is written, as now.

Text that fits takes the early return in cutLength and is copied in full. This includes text that runs to the end of the page and stops in the middle of a character, because that damage is in the sheet and not caused by the cut. The early return for a null buffer or a bufferSize of 0 stays in front of everything, and getSheetValue still returns the column type whether or not the text was cut.

The header describes text that does not fit as cut at the buffer's end. That remains a fair description, although the end can now lie up to three bytes earlier, so I put the precise rule in the comments next to the copy. The alternative would be an extra parameter to select the behaviour, but I see no use for half a character, and the signature is shared by every caller.

Tests should pin down the "cafés" case at buffer sizes 5, 6 and 7, as well as a three-byte and a four-byte character with the limit at each position inside it. They should also cover stray continuation bytes at the cut, which must still fill the buffer, and a buffer smaller than the first character. An ASCII text cut short should give the same bytes as before.

@@ -1,23 +1,53 @@
 // One cell of a row: locating its field and text, and converting its value.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "sheets/DataSheet.h"
 
 namespace qorin {
 namespace {
 
+// The most continuation bytes a UTF-8 character has after its lead byte.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+bool isUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with lead; 1 for ASCII and for
+// bytes that start no character.
+size_t utf8Length(char lead) {
+  uint8_t b = static_cast<uint8_t>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
 template <typename T>
 void writeValue(void* buffer, size_t bufferSize, T value) {
   if (buffer && bufferSize >= sizeof value) std::memcpy(buffer, &value, sizeof value);
 }
 
+// How many bytes of s to keep within limit: all when they fit, else limit, or
+// less when a whole UTF-8 character stands across it; the cut then comes before
+// that character. Bytes that form no character do not move the cut.
+size_t cutLength(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Continuations && isUtf8Continuation(s[start])) --start;
+  size_t length = utf8Length(s[start]);
+  if (start + length <= limit) return limit;
+  std::string_view rest = s.substr(start + 1, length - 1);
+  bool whole = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), isUtf8Continuation);
+  return whole ? start : limit;
+}
+
 // Copies the text up to its NUL (or the end of the bytes) and terminates it,
-// cut to fit the buffer.
+// cut to fit the buffer without splitting a UTF-8 character.
 void copyText(ByteView text, void* buffer, size_t bufferSize) {
   if (!buffer || bufferSize == 0) return;
   std::string_view s = text.cstring(0);
-  size_t n = std::min(s.size(), bufferSize - 1);
+  size_t n = cutLength(s, bufferSize - 1);
   char* out = static_cast<char*>(buffer);
   std::memcpy(out, s.data(), n);
   out[n] = 0;
@@ -50,6 +80,8 @@
   uint32_t type = cell.column.type;
   switch (type) {
     case kSheetText:
+      // Cut text may end up to three bytes short of the buffer, so as not to
+      // leave part of a character; the type is returned either way.
       copyText(cell.text, buffer, bufferSize);
       break;
     case 1:
